When the program changes the text of an edit field or a memo, the user loses their place. In a one-line field the caret jumps to the end, even if a handler only tidied one character typed in the middle. In a memo the caret goes back to the start, the selection disappears and the text scrolls away from what was being read. Please keep the field's caret beside the text it stood next to, and keep the memo's caret, selection and scroll position as far as the new text allows. A field's caret at the end should stay at the end, and a freshly filled control should look as it does today.

Both views mirror the model in the same way. They compare the widget's text with the model's, and if the two differ they replace the whole text, using `setText` for the field and `setPlainText` for the memo. Qt treats each of these calls as loading new content. `QLineEdit` puts the caret at the end and drops the selection, while `QPlainTextEdit` puts the caret at the start, drops the selection and shows the top of the text. Nothing in the present lines saves the user's place first.

In the field this matters most while someone is typing. What the user types reaches the model as it is typed, and a change of text runs `onChange`, so a handler can correct the text on each keystroke. Suppose the field holds "1234", the user types "x" after the "2", and a handler strips non-digits. The widget shows "12x34" with the caret at 3, and the model asks for "1234". Today the caret lands at 4, so the next digit goes to the wrong place.

Clamping the old caret to the new length is not enough, because it gives 3 here, between "3" and "4". The caret should stay beside its neighbours, so I compare the two texts. A position inside the common beginning stays where it is, a position inside the common ending moves by the difference in length, and a position within the changed middle is limited to the end of that middle in the new text. For "12x34" and "1234" the common beginning and ending are both two characters long. Position 3 is therefore where the ending starts in the old text, and it becomes 3 + 4 - 5 = 2, which is where the user was before the stray "x".

I could also replace just the differing range in the memo through a `QTextCursor`, and Qt would then adjust the caret by itself. However, that would put the program's change on the undo stack, whereas `setPlainText` starts a fresh history. An undo by the user could then take back something the program wrote and send the result to the model. I keep the whole-text calls and restore the place afterwards, which leaves undo as it is.

The field needs one rule of its own. An empty field has its caret at 0, which is also its end, and today the first text leaves the caret at the end. If I mapped that position it would stay at 0, and a long text could be shown from a different part. When the caret is at the end of the old text, I therefore leave it where `setText` puts it. This also suits ordinary typing at the end when the program extends the text. For any other caret I compare against `view->text()` after the call, because the widget may shorten a very long text and the result must lie inside what it really holds.

An empty memo already starts with its caret at 0 and its bars at the top, and mapping keeps both, so a first fill looks the same as now. For a later change, take "one\ntwo\nthree" with "two" selected, so the anchor is 4 and the caret 7. If the program puts "zero" on a new line in front, the old text is entirely the common ending and both positions move by 5, to 9 and 12. "two" stays selected, where today the selection is gone and the caret is at 0.

The scroll bars have to be set after the cursor, since setting a cursor may scroll to make it visible. `setValue` limits each value to the bar's range, so a shorter text shows its last part. The vertical value is a line number when lines do not wrap, so the memo stays at the same line number rather than following a particular line. The existing `QSignalBlocker` still covers all of this, so restoring the caret emits no signals from the view, and the early return on `*typing` still leaves text being typed alone.

Tests should pin down the "12x34" case with the caret ending at 2, a caret at the end staying there when the text grows, and a first fill leaving a field's caret at the end and a memo's at 0. For the memo, they should also check the selection moving from 4 and 7 to 9 and 12, and a shown view keeping its vertical value after a line is appended.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <memory>
 
 #include "qt/control_link.h"
@@ -13,6 +14,23 @@
 namespace qtui {
 
 namespace {
+
+// Where a caret at `position` in `before` belongs in `after`: beside the text it stood next to,
+// as far as that text is still there.
+int MovedPosition(const QString& before, const QString& after, int position) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = qMin(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  if (position <= head) return position;
+  int tail = 0;
+  while (tail < shorter - head &&
+         before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+    ++tail;
+  if (position >= oldSize - tail) return position + newSize - oldSize;
+  return qMin(position, newSize - tail);
+}
 
 // A memo asks for a few lines and grows into whatever room its page has left.
 class MemoView : public QPlainTextEdit {
@@ -37,9 +55,14 @@
   ControlLink& link = Link(*view, field, [view, &field] {
     view->setReadOnly(field.readOnly());
     const QString text = DisplayText(field.text());
-    if (view->text() != text) {
+    const QString before = view->text();
+    if (before != text) {
       QSignalBlocker block(view);
+      const int caret = view->cursorPosition();
       view->setText(text);
+      // setText leaves the caret at the end, where a caret that stood at the end belongs.
+      if (caret != before.size())
+        view->setCursorPosition(MovedPosition(before, view->text(), caret));
     }
   });
   QObject::connect(view, &QLineEdit::textEdited, view, [view, &link, &field](const QString& text) {
@@ -63,9 +86,21 @@
     view->setReadOnly(memo.readOnly());
     if (*typing) return;
     const QString text = DisplayText(memo.text());
-    if (view->toPlainText() != text) {
+    const QString before = view->toPlainText();
+    if (before != text) {
       QSignalBlocker block(view);
+      const int anchor = MovedPosition(before, text, view->textCursor().anchor());
+      const int caret = MovedPosition(before, text, view->textCursor().position());
+      const int left = view->horizontalScrollBar()->value();
+      const int top = view->verticalScrollBar()->value();
       view->setPlainText(text);
+      QTextCursor cursor = view->textCursor();
+      cursor.setPosition(anchor);
+      cursor.setPosition(caret, QTextCursor::KeepAnchor);
+      view->setTextCursor(cursor);
+      // Setting the cursor may scroll to it, so the scroll bars come last.
+      view->verticalScrollBar()->setValue(top);
+      view->horizontalScrollBar()->setValue(left);
     }
   });
   QObject::connect(view, &QPlainTextEdit::textChanged, view, [view, &memo, typing] {
